The tests for replacing a file and for writing a hard-linked file in place save only by path. The editor saves with the identity it got when it loaded the file, and that way has its own promises. Run those two situations both ways. Also cover what happens when the file changes between loading and saving: other contents of the same length, a symbolic link put in its place, a link it was loaded through now pointing elsewhere, and a file deleted since. A mistake here would silently overwrite someone else's work.

SaveDoorConfig has two overloads. One takes a file name, for a caller that never loaded the file. The other takes the TFileIdentity that loading returned, and optionally a TIfChanged. The replacing test calls SaveDoorConfig(Name, TDoorConfig{}), and the hard-link test passes Dir / "DOOR.CFG" in the same way. Both therefore exercise only the overload that has no earlier state to compare with.

That matters because the identity overload does more. It writes to the target recorded at loading, compares the file on disk with what was loaded, and refuses to write when another program has changed it, unless it is told to overwrite. An error in that comparison could refuse every save of an unchanged file, or let a foreign change be lost. Neither of these two tests would notice.

There are two separate needs. First, the results already pinned for an unchanged file should hold whichever way the save is called: mode, owner and group kept, TSaveMethod::Replaced for a single link, and TSaveMethod::InPlace with the same inode for a hard-linked file. Second, the situations that only exist with an identity, where something happens between loading and saving, need tests of their own.

For the first need I use a value-parameterised fixture, SaveEitherWay, whose Save helper picks the overload from the parameter. The two existing tests become TEST_P and call Save. Their setup and expectations stay as they are, so the save by name loses no check and the save as loaded gains the same ones.

A loop over both ways inside each test is the obvious alternative, since the replacing test already loops over modes. But that means a second nested loop there and a new one in the hard-link test, with every line pushed in one level. A failure would also need another trace to say which way broke. With the parameter, the test name ends in ByName or AsLoaded, which says it directly.

The fixture loads the file immediately before saving it, through the existing Load function, which already expects the load to succeed. One caveat belongs in its comment: loading a missing file creates an empty one. Save is therefore meant for files that exist, which is true of both tests that use it. A test of creating a new file would quietly become a test of replacing an empty one if it went through the helper.

Loading does not disturb what these tests check. It opens the file for reading only, so the modes, the owner and the inode are as the setup left them. The hard-linked file holds 2000 identical characters with no line end, which the loader accepts as an overlong first line. Its size is far below MaxKeptBytes, so its bytes are kept for the comparison as well.

The first new test covers changed contents. The file holds "board one\r\n" when it is loaded, and is then rewritten as "board two\r\n". Both are 11 bytes long, so the size gives nothing away, and on a coarse clock the modification time might not either. The kept bytes must reveal the change. A save by name at this point would replace the foreign text with the 871 bytes of the defaults, because that overload knows nothing of the earlier state.

With the identity and the default TIfChanged::Refuse, the result must be false, Change must be TFileChange::Changed, Error must be empty and the file must still hold "board two\r\n". Saving again with the same identity and TIfChanged::Overwrite must succeed, report Replaced and leave 871 bytes. I check the refusal before the overwrite in the same test, so it is clear that only the argument makes the difference. The directory listing shows that neither step leaves a temporary file.

The second new test replaces the loaded name with a symbolic link to OTHER.CFG, which holds "other". Here the refusal must report TFileChange::Replaced rather than Changed, and the link must still be there. With Overwrite, the name must become a regular file of 871 bytes while OTHER.CFG still reads "other". Checking both files matters, because a save that wrote through the link would also show 871 bytes when read by the first name.

The third new test goes the other way: the file is loaded through a link, and only the link changes afterwards. LINK leads to NODE1.CFG at loading and to NODE2.CFG at saving. The loaded file itself is unchanged, so this is no conflict, and the default save must succeed. It must write NODE1.CFG, leave "two" in NODE2.CFG, and keep LINK a link. Passing the path of LINK at that moment would instead save into NODE2.CFG, which is precisely the difference between the two overloads.

The last new test deletes the file after loading. Nothing of another program's can be lost then, so TFileChange counts it as None and the save makes the file anew. Without this test, a stricter comparison that treated a missing file as a change would go unnoticed, and a user would be unable to save what is on the screen.

I leave some things out on purpose. I do not compare the text of Reason() for a refused save, since Change already states the cause precisely and a reworded message should not break these tests. I also do not check Change after a successful overwrite, because its description only speaks of saves that wrote nothing. Backups are a separate option with their own promises, and they do not belong to the question of which file gets saved.

The comment at the top should explain the two ways of saving, since a reader now meets both. The instantiation uses SaveDoorConfig as its prefix, so the two parameterised tests still begin with that name in the output. An exact filter on their old names no longer matches, however, because the suite name and the ByName or AsLoaded suffix are now part of them. No production code has to change: every expectation rests on what the save and load interfaces already promise.

@@ -6,6 +6,10 @@
  * which of the two each situation gets. FormatDoorConfig supplies the expected bytes of several
  * saves, so its own tests hold the literal text. Tests that give files to NobodyId need the right
  * to change a file's owner.
+ *
+ * A file is saved either by its name alone or by the identity it was loaded with, as the editor
+ * does. The SaveEitherWay tests run once for each. The tests in which something happens to the
+ * file between loading and saving need the identity, since a name alone has no earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,28 @@
 std::string Blanks(std::size_t N) {
     return std::string(N, ' ');
 }
+
+// What a save is given to find its file: the path, or the identity from loading it.
+enum class TSaveBy { Name, Loaded };
+
+// For situations whose outcome must not depend on which of the two a caller has.
+class SaveEitherWay : public testing::TestWithParam<TSaveBy> {
+protected:
+    // Saves the defaults over the file at Path, which must exist: loading a missing file would
+    // create it, and the save would then replace an empty file instead of making a new one.
+    TSaveResult Save(const std::string &Path) const {
+        if (GetParam() == TSaveBy::Name)
+            return SaveDoorConfig(Path, TDoorConfig{});
+        return SaveDoorConfig(Load(Path).Identity, TDoorConfig{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveDoorConfig, SaveEitherWay,
+                         testing::Values(TSaveBy::Name, TSaveBy::Loaded),
+                         [](const testing::TestParamInfo<TSaveBy> &Info) {
+                             return std::string(Info.param == TSaveBy::Name ? "ByName"
+                                                                            : "AsLoaded");
+                         });
 
 // The size follows from the layout: 14 values padded to 35 columns are 490 bytes, the comments add
 // 353 and the CR LF pairs 28, which makes 871. Other tests use this number as the sign of a
@@ -165,7 +191,7 @@
 
 // Every permission bit comes back, the set-user-ID, set-group-ID and sticky ones too, which
 // giving a file another owner clears.
-TEST(SaveDoorConfig, ReplacingKeepsModeOwnerAndGroup) {
+TEST_P(SaveEitherWay, ReplacingKeepsModeOwnerAndGroup) {
     // The trace prints the mode in decimal, so 0604 appears as 388.
     for (const mode_t Mode : {0604u, 02640u, 04750u, 01640u, 06755u}) {
         SCOPED_TRACE(Mode);
@@ -176,7 +202,7 @@
         // the case is about.
         ASSERT_EQ(::chown(Name.c_str(), NobodyId, NobodyId), 0);
         ::chmod(Name.c_str(), Mode);
-        const auto Result = SaveDoorConfig(Name, TDoorConfig{});
+        const auto Result = Save(Name);
         ASSERT_TRUE(Result) << Result.Reason();
         EXPECT_EQ(Result.Method, TSaveMethod::Replaced);
         const auto Info = StatOf(Name);
@@ -211,14 +237,14 @@
     EXPECT_EQ(ReadFileBytes(Dir / "real/LATER.CFG").size(), 871u);
 }
 
-TEST(SaveDoorConfig, AHardLinkedFileIsWrittenInPlace) {
+TEST_P(SaveEitherWay, AHardLinkedFileIsWrittenInPlace) {
     TTempDir Dir;
     // 2000 bytes are more than the 871 written, so writing in place must also shorten the file or
     // old bytes would remain at its end.
     WriteFileBytes(Dir / "DOOR.CFG", std::string(2000, 'x'));
     ASSERT_EQ(::link((Dir / "DOOR.CFG").c_str(), (Dir / "NODE2.CFG").c_str()), 0);
     const auto Inode = StatOf(Dir / "DOOR.CFG").st_ino;
-    const auto Result = SaveDoorConfig(Dir / "DOOR.CFG", TDoorConfig{});
+    const auto Result = Save(Dir / "DOOR.CFG");
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result.Method, TSaveMethod::InPlace);
     // The same inode proves that both names still lead to one file. Replacing would give DOOR.CFG
@@ -298,6 +324,86 @@
     EXPECT_EQ(Dir.Listing(), "RO.CFG locked");
 }
 
+TEST(SaveDoorConfig, AFileChangedSinceLoadingIsSavedOverOnlyOnRequest) {
+    TTempDir Dir;
+    const auto Name = Dir / "DOOR.CFG";
+    WriteFileBytes(Name, "board one\r\n");
+    const auto Loaded = Load(Name).Identity;
+    // As long as the text before, so the size does not show the change, and the modification
+    // time need not either where the clock is coarse.
+    const std::string Foreign = "board two\r\n";
+    WriteFileBytes(Name, Foreign);
+
+    const auto Refused = SaveDoorConfig(Loaded, TDoorConfig{});
+    EXPECT_FALSE(Refused);
+    EXPECT_EQ(Refused.Change, TFileChange::Changed);
+    // No operation of the system failed, so the change comes without an error.
+    EXPECT_FALSE(Refused.Error);
+    EXPECT_EQ(ReadFileBytes(Name), Foreign);
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+
+    const auto Forced = SaveDoorConfig(Loaded, TDoorConfig{}, TIfChanged::Overwrite);
+    ASSERT_TRUE(Forced) << Forced.Reason();
+    EXPECT_EQ(Forced.Method, TSaveMethod::Replaced);
+    EXPECT_EQ(ReadFileBytes(Name).size(), 871u);
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+}
+
+// Even a forced save does not write through the link: it takes the link's place.
+TEST(SaveDoorConfig, ALinkPutInPlaceOfTheLoadedFileIsNotFollowed) {
+    TTempDir Dir;
+    const auto Name = Dir / "DOOR.CFG";
+    WriteFileBytes(Name, "old");
+    WriteFileBytes(Dir / "OTHER.CFG", "other");
+    const auto Loaded = Load(Name).Identity;
+    ASSERT_EQ(::unlink(Name.c_str()), 0);
+    ASSERT_EQ(::symlink("OTHER.CFG", Name.c_str()), 0);
+
+    const auto Refused = SaveDoorConfig(Loaded, TDoorConfig{});
+    EXPECT_FALSE(Refused);
+    EXPECT_EQ(Refused.Change, TFileChange::Replaced);
+    EXPECT_TRUE(S_ISLNK(StatOf(Name).st_mode));
+    EXPECT_EQ(ReadFileBytes(Dir / "OTHER.CFG"), "other");
+
+    const auto Forced = SaveDoorConfig(Loaded, TDoorConfig{}, TIfChanged::Overwrite);
+    ASSERT_TRUE(Forced) << Forced.Reason();
+    EXPECT_TRUE(S_ISREG(StatOf(Name).st_mode));
+    EXPECT_EQ(ReadFileBytes(Name).size(), 871u);
+    EXPECT_EQ(ReadFileBytes(Dir / "OTHER.CFG"), "other");
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG OTHER.CFG");
+}
+
+// The loaded file itself is unchanged here, so this is no conflict and needs no Overwrite.
+TEST(SaveDoorConfig, ALinkTurnedElsewhereSinceLoadingDoesNotMoveTheSave) {
+    TTempDir Dir;
+    const auto Link = Dir / "LINK";
+    WriteFileBytes(Dir / "NODE1.CFG", "one");
+    WriteFileBytes(Dir / "NODE2.CFG", "two");
+    ASSERT_EQ(::symlink("NODE1.CFG", Link.c_str()), 0);
+    const auto Loaded = Load(Link).Identity;
+    ASSERT_EQ(::unlink(Link.c_str()), 0);
+    ASSERT_EQ(::symlink("NODE2.CFG", Link.c_str()), 0);
+
+    const auto Result = SaveDoorConfig(Loaded, TDoorConfig{});
+    ASSERT_TRUE(Result) << Result.Reason();
+    EXPECT_EQ(ReadFileBytes(Dir / "NODE1.CFG").size(), 871u);
+    EXPECT_EQ(ReadFileBytes(Dir / "NODE2.CFG"), "two");
+    EXPECT_TRUE(S_ISLNK(StatOf(Link).st_mode));
+}
+
+// With the file gone, nothing of another program's can be lost, so the save is not refused.
+TEST(SaveDoorConfig, AFileDeletedSinceLoadingIsMadeAnew) {
+    TTempDir Dir;
+    const auto Name = Dir / "DOOR.CFG";
+    WriteFileBytes(Name, "old");
+    const auto Loaded = Load(Name).Identity;
+    ASSERT_EQ(::unlink(Name.c_str()), 0);
+    const auto Result = SaveDoorConfig(Loaded, TDoorConfig{});
+    ASSERT_TRUE(Result) << Result.Reason();
+    EXPECT_EQ(ReadFileBytes(Name).size(), 871u);
+    EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+}
+
 TEST(SaveDoorConfig, AMissingDirectoryIsReported) {
     TTempDir Dir;
     const auto Result = SaveDoorConfig(Dir / "missing/DOOR.CFG", TDoorConfig{});
